The keys that `divisional_key` gives for the divisionals are fixed to a French AZERTY keyboard. On a QWERTY keyboard some of them sit in other places, and `§` is usually missing, so the four rows of ten no longer match the player's keys. Let the user ask for QWERTY by setting the environment variable `TALVERNE_KEYBOARD` to `QWERTY`, in any letter case, and have the divisional keys follow that keyboard's rows. With the variable unset, empty or holding any other name, the keys must stay the AZERTY ones, so existing builds do not change.

`divisional_key` holds one static table of four strings, each with ten characters, and returns the character at the given row and column. Row 0 is `WXCVBN?./§`, the bottom letter row of an AZERTY keyboard, and row 3 is the digits. The table is meant to mirror the physical keys, so that ten divisionals lie side by side under the hand. That holds on AZERTY only, and nothing in the function lets anyone ask for another keyboard.

On a QWERTY keyboard the pattern breaks in nine of the forty positions. `divisional_key(2, 0)` gives `A`, which a QWERTY player finds at the start of the row below, and `divisional_key(0, 9)` gives `§`, which a US keyboard does not have. With QWERTY chosen, the same two calls will give `Q` and `?`. The digits are the same on both, so `divisional_key(3, 9)` gives `0` either way.

The choice needs a home. The natural one would be a field in `app_settings`, but that means changing the header and probably the code that reads the settings file, which is more than this small option deserves. `ui_language` already exists there, and I could treat any language but French as QWERTY. I reject that because the language of the windows does not say which keyboard is plugged in, and because an unset language is not French either, so a fresh description would suddenly produce different keys. Asking the system for its locale has the same fault: the result would depend on the machine without anyone having chosen it.

An environment variable is explicit and leaves the default alone. `qEnvironmentVariable` comes with Qt, which the file already uses, and including `<QtGlobal>` states that dependency directly. I trim the value and compare it without regard to letter case, so `qwerty` and ` QWERTY ` both work. An unset variable gives an empty string and falls through to AZERTY, and so does an unknown name such as `DVORAK`. The function has no way to report an error, and a build should not fail over a mistyped preference, so falling back to today's keys is the safest outcome.

The punctuation on the QWERTY rows takes some care. The AZERTY bottom row ends in `?./§`, and these are the shifted characters of its four punctuation keys. I follow the same convention, so the QWERTY bottom row is `ZXCVBNM<>?` and the row above it ends in `:`. This also keeps `;` out of the keys, which is welcome because `separator_line` starts its line with that character and it probably introduces comments in the written file. All the new characters are plain ASCII, so the Windows-1252 encoding used for saving can hold them.

I read the variable at each call instead of keeping the first answer in a static. The two tables stay static, so a call only costs the lookup and one comparison, and the build asks for a key only once per divisional button or so. Reading it afresh lets a test set the variable, check the keys and unset it again within one process. It also means that the choice is not part of the organ description, so `reset_organ` does not touch it. I want the comment there to say so, since someone could otherwise expect a reset to bring back AZERTY.

The bounds check stays ahead of the table access and keeps its limits: a row outside 0 to 3 or a column outside 0 to 9 gives an empty string whichever keyboard is chosen. The signature does not change either, so the divisionals code calls it as before. How that code uses the character still has to be checked once for `<`, `>` and `:`, although it already copes with `?`, `/` and `§`.

Existing tests expect `§` at row 0, column 9 and `0` at row 3, column 9, and both hold while the variable is unset. New tests should set it to `QWERTY` and to `qwerty` and expect `Z` at row 0, column 0, `?` at row 0, column 9 and `:` at row 1, column 9. One with an unknown name should expect `W` at row 0, column 0, and one with QWERTY chosen should expect an empty string for row 4. Each must restore the variable afterwards, or later cases in the same process will see the wrong keys.

@@ -3,8 +3,14 @@
  * constant tables it reads. Both objects are made on first use and handed out by reference, so a
  * change made by one writer is seen by the next. A reset puts fresh values into the same
  * description and leaves the hooks alone.
+ *
+ * The divisional keys exist once for AZERTY and once for QWERTY keyboards. The environment variable
+ * TALVERNE_KEYBOARD chooses between them; it is read at each call and is no part of the
+ * description.
  */
 #include "generation/organ_description.h"
+
+#include <QtGlobal>
 
 namespace talverne {
 
@@ -41,6 +47,25 @@
     return o;
 }
 
+// The environment variable that names the keyboard the divisionals are played from.
+constexpr const char* keyboard_variable = "TALVERNE_KEYBOARD";
+
+// Ten characters for each row of keys, from the bottom letter row up to the digits.
+using key_rows = std::array<QString, 4>;
+
+// The rows of the keyboard that the variable names, whatever the letter case and the blanks around
+// the name. AZERTY serves when the variable is unset, empty or holds any name but QWERTY.
+const key_rows& chosen_key_rows()
+{
+    // A punctuation key stands under its shifted character in both tables.
+    static const key_rows azerty = {QStringLiteral("WXCVBN?./§"), QStringLiteral("QSDFGHJKLM"),
+                                    QStringLiteral("AZERTYUIOP"), QStringLiteral("1234567890")};
+    static const key_rows qwerty = {QStringLiteral("ZXCVBNM<>?"), QStringLiteral("ASDFGHJKL:"),
+                                    QStringLiteral("QWERTYUIOP"), QStringLiteral("1234567890")};
+    const QString name = qEnvironmentVariable(keyboard_variable).trimmed();
+    return name.compare(QStringLiteral("QWERTY"), Qt::CaseInsensitive) == 0 ? qwerty : azerty;
+}
+
 }  // namespace
 
 organ_description& organ() { return instance(); }
@@ -52,7 +77,8 @@
 }
 
 // Assigns into the existing object, so a reference from organ() stays valid, but references to
-// individual stop or coupler slots do not.
+// individual stop or coupler slots do not. The keyboard of the divisional keys comes from the
+// environment, so a reset does not change it.
 void reset_organ() { instance() = make_fresh(); }
 
 const QStringList& note_names()
@@ -69,15 +95,15 @@
     return names;
 }
 
+// Row 0 is the bottom letter row and row 3 the digits; column 0 is the leftmost key. The character
+// is that of the keyboard chosen at the time of the call.
 QString divisional_key(int row, int column)
 {
-    static const std::array<QString, 4> rows = {QStringLiteral("WXCVBN?./§"), QStringLiteral("QSDFGHJKLM"),
-                                                QStringLiteral("AZERTYUIOP"), QStringLiteral("1234567890")};
     // A position outside the 4 by 10 keys yields an empty string instead of an index outside the
     // array.
     if (row < 0 || row > 3 || column < 0 || column > 9)
         return QString();
-    return rows[row].mid(column, 1);
+    return chosen_key_rows()[row].mid(column, 1);
 }
 
 const QString& separator_line()
